The main function of measure_process mixes the steps of both of its modes. Code that runs only in the forked child sits between the parent's timing lines, the check for --first-frame recurs around each step, and the CPU time adds the seconds and microseconds of two time values by hand in one long expression. This makes it hard to see what is measured, and when. Make main read as a short sequence of start, wait and report, with the child's setup and the first-frame wait kept apart from it. The command line, output format, exit codes and measured times must stay as they are.

What this program is worth depends on when it takes its clock readings, so that order should be easy to check. At the moment main reads the clock into start, forks, and then holds the child's whole branch inline: the environment variable, the dup2, the two close calls, execvp and _exit(127). The parent's work resumes only after that. A reader who wants to know what lies between start and the end of the measurement has to skip a block that never runs in the parent.

The firstFrame flag adds to this. It is tested when first is advanced, when the pipe is made, inside the child, around the wait for the frame, and again before the plain elapsed time is computed. Some of these tests are real differences between the modes. The ones in the child and around the frame wait, however, guard groups of calls that belong together and have a clear purpose of their own. They can each become a function, so that main only says which mode applies.

I put the fork and the child's branch into startCommand, which takes the command vector and a pointer to the pipe ends. A null pointer means a plain run, so the function needs no separate boolean that could disagree with the pipe. It returns whatever fork returns in the parent, including -1, and main keeps its check that a negative child leads to exit code 2. In the child it either becomes the command or calls _exit(127), so the child never gets back into main.

The parent's side of the first-frame mode goes into secondsToFirstFrame. The order inside it matters. The parent must close its copy of the pipe's write end before it reads, because otherwise the stream never reaches its end when the app exits without the line, and the reader hangs. After the read comes the SIGTERM, and then the result is computed. I keep the test as presented >= 0 rather than turning it round to presented < 0, because the two differ for a NaN, which strtod can return for odd text. With the present form such a value gives -1, and it should go on doing so.

I considered going further, with one complete measuring function per mode, each making its own pipe, forking, waiting and filling a result structure. That would remove the last firstFrame tests from main. It would also duplicate the wait4 call and its failure path, and it would need a new type just to carry seconds, status and usage. The two modes really do share the wait and the report, so I leave those in main and extract only what differs.

The CPU time is the other awkward spot. The expression adds ru_utime.tv_sec and ru_stime.tv_sec, then adds both tv_usec fields and divides by 1e6, which spreads each time value over two lines. A small toSeconds for a timeval lets the line say user time plus system time. I do not fold the clock reading into it, since that one comes from a timespec with nanoseconds, and a shared function with a unit parameter would be less clear than the two short conversions.

As an example, take a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs. The present expression computes 1 plus 1300000 / 1e6, which is 2.3. The new one computes 1.7 plus 0.6, which is also 2.3, and both print as 2.300000. The order of the floating-point operations does change, so the last bits of the double may differ. The inputs are whole microseconds and the output has six decimals, so for any realistic run time the printed text is the same.

For the first-frame mode, suppose start is 100.0 and the app stamps 100.25. Both forms give 0.25, since the stamped time is compared with a start that is still read before the fork. If the app ends without the line, readFirstFrame returns -1 and seconds is -1 in both. A plain run also starts from -1, and its real value is set after wait4 succeeds, as it is now.

The argument offset can be simpler as well. Today first starts at 1 and is incremented when the flag is present, so it stays mutable throughout main. Making it a constant that is 2 with --first-frame and 1 without says the same in one line. The comparison argc <= first still catches a missing command in both modes, so measure_process --first-frame alone, with argc equal to 2, still prints the usage and returns 2.

A test should pin down what can be seen from outside. A command that exits with 3 should yield 3 in the third field, and one that cannot be executed should yield 127. With --first-frame, a shell command that writes other text to standard error and exits should have that text passed on and report -1.000000. A command that prints the line with a stamp and then sleeps should be ended promptly and report 128, because it dies from the signal instead of exiting.

@@ -34,6 +34,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double toSeconds(const timeval& span) {
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
 // Reads the child's standard error until the first-frame line; the other
 // lines are passed on to ours. Returns the stamped time, or -1 at the end
 // of the stream.
@@ -51,12 +55,39 @@
     return -1;
 }
 
+// Forks and runs the command in the child. With errors, the two ends of a
+// pipe, the child is asked to report its first frame and its standard error
+// goes to the write end. Returns the child's process id, or -1 when the fork
+// fails.
+pid_t startCommand(char** command, const int* errors) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (errors) {
+        setenv("NORVEL_REPORT_FIRST_FRAME", "1", 1);
+        dup2(errors[1], STDERR_FILENO);
+        close(errors[0]);
+        close(errors[1]);
+    }
+    execvp(command[0], command);
+    _exit(127);
+}
+
+// Waits for the child's first-frame line, then ends the child with SIGTERM.
+// Returns the seconds from start to the stamped time, or -1 when the child
+// ends without the line.
+double secondsToFirstFrame(pid_t child, const int* errors, double start) {
+    // Our copy of the write end would keep the stream from ever ending.
+    close(errors[1]);
+    const double presented = readFirstFrame(errors[0]);
+    kill(child, SIGTERM);
+    return presented >= 0 ? presented - start : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
     const bool firstFrame = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
-    if (firstFrame) ++first;
+    const int first = firstFrame ? 2 : 1;
     if (argc <= first) {
         std::fprintf(stderr, "usage: measure_process [--first-frame] COMMAND [ARGS...]\n");
         return 2;
@@ -65,32 +96,16 @@
     if (firstFrame && pipe(errors) != 0) return 2;
 
     const double start = monotonicSeconds();
-    pid_t child = fork();
+    const pid_t child = startCommand(argv + first, firstFrame ? errors : nullptr);
     if (child < 0) return 2;
-    if (child == 0) {
-        if (firstFrame) {
-            setenv("NORVEL_REPORT_FIRST_FRAME", "1", 1);
-            dup2(errors[1], STDERR_FILENO);
-            close(errors[0]);
-            close(errors[1]);
-        }
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
 
     double seconds = -1;
-    if (firstFrame) {
-        close(errors[1]);
-        const double presented = readFirstFrame(errors[0]);
-        if (presented >= 0) seconds = presented - start;
-        kill(child, SIGTERM);
-    }
+    if (firstFrame) seconds = secondsToFirstFrame(child, errors, start);
     int status = 0;
     struct rusage usage {};
     if (wait4(child, &status, 0, &usage) < 0) return 2;
     if (!firstFrame) seconds = monotonicSeconds() - start;
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     std::printf("%.6f %ld %d %.6f\n", seconds, usage.ru_maxrss,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128, cpu);
     return 0;
